Cover fully what a module plays when the simulator starts from a memory image. Today the only GIF checked after such a start is written once a transfer has replaced the image, so nothing compares the GIF of the image itself with what export writes. The window check also reads only the frame number from most view lines, so a wrong palette or fade level passes on nearly every frame. Check the GIF for all three modules on both types without a transfer. In the window test, check the palette of each collected view, and the levels of unfaded and fading-in frames.

The window test starts the simulator from the memory image of module 2, and its name says that it goes on to play again after a transfer. Its last check compares `sim.gif` with `Exported(3)`. The GIF is therefore judged on what the module holds at its end, which is module 3. If the simulator wrote a wrong GIF for an image that it was simply started with, this test would still pass, because that image has been replaced by the time the GIF counts.

The second gap is in `Frames_Shown`. Its regular expression matches frame, level and palette, but the loop keeps only `captured(1)`. The order check then sees frame numbers alone. Level and palette are compared in one place only: the two consecutive lines for frame 1 at levels 3 and 2, with palette 7 on type 1 and 0 on type 0.

A concrete line shows what slips through. Suppose a type 1 run logs "view: frame 4, level 2, palette 7". Today this contributes the number 4, and the order check accepts it as long as the frame before it is not higher. `Make_Chain` gives frame 4 the fade field 4 % 4 = 0 and the palette (4 % 5) * 7 = 28. Both the level and the palette are wrong, and the test says nothing. With the stricter check, the palette comparison fails with 7 against 28 and the level comparison fails with 2 against 0.

For the GIF I add a test of its own and leave the end of the window test alone. That final comparison with `Exported(3)` is useful as it stands, since it shows that the GIF follows the memory and not the starting image. The new test writes each module's full image, starts the simulator with it and `--play-gif`, ends it without any transfer, and compares the result with `Exported(module)` byte for byte. It also requires the three GIFs to differ between neighbouring modules. Otherwise a simulator and an export that both ignored the module number would agree with each other and pass.

The GIF has to be read only after the simulator has ended. `Sim_Log` closes its standard input and waits for it to finish, so calling it straight after `Start_Sim` is enough. `Start_Sim` returns once the terminal path has been printed, so the process is certainly running at that point. I discard the returned log, because this test is about the GIF, and I check the exit code before reading the file.

Two tests now need the full memory image, so the export call moves into a fixture helper. The present code stops the test with `ASSERT_EQ` when the export fails, and I want to keep that, because starting the simulator with a missing image would only bury the real cause. A helper that returned the path would have to fall back on `EXPECT_EQ`. I make it a void function with the assertion inside, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The window test keeps its file name `m2.bin`, so the arguments with which it starts the simulator do not change.

For the view lines I collect all three numbers in a small struct and build `Frames_Shown` on top of that. The waiting loops and the order check use `Frames_Shown`, and they should go on getting the same list of frame numbers. Keeping one regular expression also means that the numbers of the log line are read in a single function. Changing every caller to the new struct would touch more lines without checking anything more.

The expected values should not be a second copy of the arithmetic in `Make_Chain`. If someone changed the palette pattern there, a copied formula in the check would fail for no good reason. I therefore name the two patterns in `Fade_Field` and `Palette_Number`, and both the fixture and the check use them. The stored bytes stay as they are: frame 5, for example, still gets the transition byte (1 << 6) | 2 = 66 and the palette 0.

The hardware type matters for the palette. `Make_Chain` fills `ucPalette` on both types, but the existing check for frame 1 expects palette 0 on type 0. The new check follows that rule for every view: the frame's own number on type 1, and 0 otherwise. It also requires the frame to be below 40, because the end marker sits in frame 40 and that frame is not part of the animation.

I am careful about the levels, since the window plays in real time. The existing comment says that frame 1, with fade field 1, runs from level 3 down to 0, so level 0 is the fully lit picture and a frame with fade field 0 should show only that. For fade field 1 I require that the level never rises between two neighbouring views of the same frame. I do not demand all four levels on every such frame, because a late timer could probably skip one. The existing check for frame 1 already pins its first step. For fade fields 2 and 3 these lines do not state the sequence, so I check only the frame and the palette there.

The same check runs on the views collected after the transfer. That part of the log may hold as little as one view, frame 0, so on its own it proves little: level 0 and palette 0. Modules share the transition and palette arrays, so the expectations for module 2 hold for module 3 as well, and any further views that arrive in the same read are covered too.

A failure has to be readable, because up to dozens of views go through one loop. I put the index and the three numbers of the view into a `SCOPED_TRACE`, so that a mismatch names the line at fault. The GIF comparison reports the module and both sizes instead of printing binary data. Every existing check stays, and both the new test and the stricter window test run for type 0 and type 1 through the existing parameters.

@@ -23,6 +23,11 @@
     int type;
 };
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+
+// The fade field and the palette number that Make_Chain gives frame f.
+constexpr int Fade_Field(int f) { return f % 4; }
+constexpr int Palette_Number(int f) { return (f % 5) * 7; }
+
 struct CliModulePlay : CliProgram, ::testing::WithParamInterface<PlayCase> {
     // Three modules, each with pixels of its own, every hold and fade field, palettes on type 1,
     // setting bytes, and an end marker in frame 40.
@@ -34,14 +39,20 @@
                 for (int i = 0; i <= m; ++i)
                     Frame_Set_Pixel(ucWorkspace + f * FRAME_BYTES, 8 * m + (f + i + m) % 8, (3 * f + m + i) % 8,
                                     static_cast<unsigned char>((f + m + i) % 7 + 1));
-            ucTransition[f] = static_cast<unsigned char>(((f % 4) << FADE_SHIFT) | (f % 3));
-            ucPalette[f] = static_cast<unsigned char>((f % 5) * 7);
+            ucTransition[f] = static_cast<unsigned char>((Fade_Field(f) << FADE_SHIFT) | (f % 3));
+            ucPalette[f] = static_cast<unsigned char>(Palette_Number(f));
         }
         ucTransition[40] = END_MARKER;
         if (type == 1)
             for (const auto& [control, value] : {std::pair{MAIN_SETTING_1, 5}, {MAIN_SETTING_2, 6}, {MAIN_SETTING_3, 7}})
                 SetCtrlVal(iPanelMain, control, value);
         Save_Project(path);
+    }
+    // Writes the full memory image of that module of the file to out.
+    void Write_Memory_Image(int module, const QString& out) {
+        const Cli_Run run = Run_Cli({"export", QPath("a.qob"), "--format", "bin", "--module", QString::number(module),
+                                     "--full", "-o", out});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
     }
     QByteArray Exported(int module) {
         const std::string out = Path("export" + std::to_string(module) + ".gif");
@@ -77,20 +88,74 @@
     EXPECT_NE(played[1], played[2]);
 }
 
-// The frames of the "view: frame F, level L, palette P" lines in what the simulator logged.
+TEST_P(CliModulePlay, AMemoryImageGivenAtStartPlaysWhatExportShowsForThatModuleWithoutATransfer) {
+    const PlayCase& c = GetParam();
+    Make_Chain(Path("a.qob"), c.type);
+    std::vector<QByteArray> played;
+    for (int module = 1; module <= 3; ++module) {
+        const QString image = QPath("m" + std::to_string(module) + ".bin");
+        ASSERT_NO_FATAL_FAILURE(Write_Memory_Image(module, image));
+        const std::string gif = Path("image" + std::to_string(module) + ".gif");
+        Start_Sim({"--type", QString::number(c.type), "--memory-in", image, "--play-gif", QString::fromStdString(gif)});
+        Sim_Log();
+        EXPECT_EQ(sim.exitCode(), 0);
+        played.push_back(Read(gif));
+        const QByteArray exported = Exported(module);
+        ASSERT_GT(exported.size(), 100);
+        EXPECT_TRUE(played.back() == exported) << "module " << module << ": " << played.back().size() << " bytes played, "
+                                               << exported.size() << " exported";
+    }
+    EXPECT_NE(played[0], played[1]);
+    EXPECT_NE(played[1], played[2]);
+}
+
+// One "view: frame F, level L, palette P" line of the simulator's log.
+struct View_Line {
+    int frame;
+    int level;
+    int palette;
+};
+
+// Those lines in what the simulator logged, in order.
+std::vector<View_Line> Views_Shown(const QString& log) {
+    std::vector<View_Line> views;
+    const QRegularExpression line("view: frame (\\d+), level (\\d), palette (\\d+)\n");
+    for (auto it = line.globalMatch(log); it.hasNext();) {
+        const QRegularExpressionMatch view = it.next();
+        views.push_back({view.captured(1).toInt(), view.captured(2).toInt(), view.captured(3).toInt()});
+    }
+    return views;
+}
+
+// Each view is of a frame before the end marker, in that frame's palette on type 1 (0 on type 0);
+// a frame without a fade stays at level 0, and one that fades in never goes back up a level.
+void Expect_As_Made(const std::vector<View_Line>& views, int type) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const View_Line& view = views[i];
+        SCOPED_TRACE("view " + std::to_string(i) + ": frame " + std::to_string(view.frame) + ", level " +
+                     std::to_string(view.level) + ", palette " + std::to_string(view.palette));
+        EXPECT_LT(view.frame, 40);
+        EXPECT_EQ(view.palette, type == 1 ? Palette_Number(view.frame) : 0);
+        if (Fade_Field(view.frame) == 0) {
+            EXPECT_EQ(view.level, 0);
+        }
+        if (Fade_Field(view.frame) == 1 && i > 0 && views[i - 1].frame == view.frame) {
+            EXPECT_LE(view.level, views[i - 1].level);
+        }
+    }
+}
+
+// The frames of those lines alone.
 std::vector<int> Frames_Shown(const QString& log) {
     std::vector<int> frames;
-    const QRegularExpression line("view: frame (\\d+), level (\\d), palette (\\d+)\n");
-    for (auto it = line.globalMatch(log); it.hasNext();) frames.push_back(it.next().captured(1).toInt());
+    for (const View_Line& view : Views_Shown(log)) frames.push_back(view.frame);
     return frames;
 }
 
 TEST_P(CliModulePlay, AMemoryImageGivenAtStartPlaysInItsWindowAndAgainFromFrameZeroAfterATransfer) {
     const PlayCase& c = GetParam();
     Make_Chain(Path("a.qob"), c.type);
-    const Cli_Run image = Run_Cli({"export", QPath("a.qob"), "--format", "bin", "--module", "2", "--full", "-o",
-                                   QPath("m2.bin")});
-    ASSERT_EQ(image.code, 0) << image.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Write_Memory_Image(2, QPath("m2.bin")));
     // The window plays on a display of its own (offscreen here) while the module answers.
     Start_Sim({"--type", QString::number(c.type), "--memory-in", QPath("m2.bin"), "--view", "--verbose",
                "--play-gif", QPath("sim.gif")});
@@ -106,6 +171,7 @@
     std::vector<int> frames = Frames_Shown(log);
     EXPECT_EQ(frames.front(), 0);
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LE(frames[i - 1], frames[i]) << log.toStdString();
+    Expect_As_Made(Views_Shown(log), c.type);
     // Frame 1 fades in (fade field 1): levels 3 down to 0, in its palette on type 1.
     const int palette = c.type == 1 ? 7 : 0;
     EXPECT_TRUE(log.contains(QString("view: frame 1, level 3, palette %1\nview: frame 1, level 2, palette %1\n")
@@ -127,6 +193,7 @@
         more += QString::fromUtf8(sim.readAllStandardError());
     }
     EXPECT_EQ(Frames_Shown(more).front(), 0) << more.toStdString();
+    Expect_As_Made(Views_Shown(more), c.type);
     Sim_Log();
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_TRUE(Read(Path("sim.gif")) == Exported(3)) << "the GIF at its end plays what it holds then";
